When a share window is open and the device is signed in to a different computer before Send is pressed, the item is still saved for the computer it was staged for. The user is told nothing, although the outbox now serves another machine. Send should refuse in that case, drop the staged file, and say which computer the device now uses and that the item must be shared again.

`send` takes its copies of the staging and the payload and goes straight to `staging.save(payload, clock_())`. The `SendStaging` value carries the destination that was saved when it was made, and nothing between those copies and the save looks at the destination saved now. The share window can stay open for as long as the user likes, and the application can write a new destination in the meantime. The outbox draft records the origin it was staged for, so the item is then kept for a computer that the outbox no longer serves, and the user probably learns of it only later, in the application.

The store behind the staging can already read the current destination, so I compare the two just before saving. If they name different computers, `send` discards the staged file, clears `payload_` and sets the phase to `unavailable` with a sentence that names the new computer. I considered saving the same payload for the new computer instead. That would send the item somewhere other than the `hostname` held in the `ready` phase, without the user agreeing to it, and the size limit was checked against the old destination. Asking the user to share again repeats those checks and shows the right name first.

The comparison uses `computer()`, which gives a parsed origin, rather than the raw `origin` text or the whole `SendDestination`. Comparing whole destinations would refuse an item merely because the same computer now reports another `maxBytes`, which is not the problem here. If no destination can be read at that moment, I let the save go ahead as it does today. An unreadable record does not show that another computer was chosen, and if the folder itself has a problem, the save can report that more accurately than a guess about sign-in would.

Take an item staged for a computer called desk, with the saved destination replaced by one for a computer called attic before Send is pressed. Under the present lines `staging.save` runs with the staging for desk, and a successful save leaves a draft for desk. Under the new lines the save is not reached, and the message reads "This device is now signed in to attic. Share this again to send it there." If the destination still names desk but `maxBytes` has gone from 67108864 to 1000000, `replacedDestination` gives nothing and the save runs as before.

A test should load an item, wait for `ready`, write a destination with another origin through the store, and call `send`. It should then expect `unavailable` with that sentence, an empty `payload()`, no staged file and no new outbox item. A second test should change only `maxBytes` and expect `saved`, and a third should remove the destination and expect that the save still happens. A small window remains between reading the destination and finishing the save. The two programs share the folder without locks, so the application still has to cope with an item meant for another computer. No declaration has to change, because both helpers are local to this source file.

@@ -26,6 +26,24 @@
     std::optional<std::expected<StagedPayload, SendStagingFailure>> delivered;
     ShareModel* model = nullptr;  // read and cleared on the main thread only
 };
+
+namespace {
+
+// The destination saved now, if it names another computer than the one `staging` was made for.
+// None when no destination can be read: that does not show that another computer was chosen, and
+// saving reports a broken folder by itself.
+std::optional<SendDestination> replacedDestination(const SendStaging& staging) {
+    std::optional<SendDestination> current = staging.store().destination();
+    // Only the computer counts. A new size limit for the same one does not make the item stale.
+    if (!current || current->computer() == staging.destination().computer()) return std::nullopt;
+    return current;
+}
+
+std::string otherComputerMessage(const std::string& hostname) {
+    return "This device is now signed in to " + hostname + ". Share this again to send it there.";
+}
+
+}  // namespace
 
 std::string ShareModel::outboxUnwritableMessage(const std::filesystem::path& folder) {
     return "Velmora cannot write to its outbox folder, " + folder.string() +
@@ -137,6 +155,16 @@
     const SendStaging staging = *staging_.get();
     const StagedPayload payload = *payload_.get();
 
+    // The application may have saved another destination while the window was open. The item is not
+    // redirected there: the user agreed to the computer named in `ready`, and the size was checked
+    // against that computer's limit.
+    if (const std::optional<SendDestination> current = replacedDestination(staging)) {
+        staging.discard(payload);
+        payload_.set(std::nullopt);
+        phase_.set(Phase::unavailable(otherComputerMessage(current->hostname())));
+        return;
+    }
+
     const auto saved = staging.save(payload, clock_());
     if (saved) {
         // From here the item belongs to the outbox. Clearing the payload keeps `close` and the
